The particle fountain always runs under the same conditions. Its clock stands still from frame 65 to 249, the wind has one strength, up to 100 particles are alive, and only the first half of them get a mirror image. That makes it hard to follow a single particle or to check one effect on a driver.

Let the environment variable QUILLORY_FOUNTAIN hold comma-separated words: `particles=N` (1 to 100), `wind=N` (0 to 400 percent), `steady` and `wholemirror`. Report words that are not understood on standard error and ignore them. Without the variable, a run must stay as it is.

The conditions of a run are literals in the frame code. The time step is `kTimeStep` when `g <= 0.8f` and 0 otherwise, births stop at `kSlots`, the mirror pass takes half of `s.used`, and the wind is the sine wave times 1000 in 16.16. Someone who wants to look at one of these effects by itself has to change the source and rebuild.

The stopped clock is the biggest obstacle. At frame 100 the wave is sin(1.0), about 0.841, so `g` is about 0.921 and `dt` is 0. The same test guards the birth of particles, so no new ones appear either. From frame 65 to 249 the physics does not advance, which is a large share of a run for anyone who wants to watch the motion.

The mirror image is the second one. `mirrored` is `s.used` times 0.5, truncated. With 65 slots in use that gives 32, and with a single slot it gives 0, so a lone particle has no reflection at all. That matters as soon as the number of particles can be limited, because following one particle and its reflection is an obvious use.

I want the default to stay exactly the present run, because the demo is compared with reference frames. So these conditions become options with defaults that give the present values, and nothing in the default path may change, including the order in which random numbers are drawn.

For the way in, I choose an environment variable. The program already uses one, `QUILLORY_STORAGE_CARD`, for the storage-card folder. A command-line switch would have to be parsed outside this demo, and a new parameter on the handler would break its callers: the benchmark calls `OnDemo32(g_window)` with the window alone. A variable that the demo reads for itself leaves every call as it is.

I read it in `PrepareDemo32`, beside the seeding of the random numbers. Each run therefore starts from fresh defaults plus whatever the variable says at that moment, and nothing carries over from an earlier run in the same process. The result sits in `g_fountainRun`, next to the state that the frames already use.

One variable with several words is better than four variables here. The four settings all describe the conditions of one run, they combine freely, and a single name is easier to document in the comment at the top. The words are plain: `steady` and `wholemirror` are switches, while `particles=` and `wind=` take a number.

For the clock, `dt` becomes `kTimeStep` when `options.steadyClock` is set or `g <= 0.8f`. I then let the birth condition test `dt != 0` in place of repeating the threshold. Without the option the two are equivalent, since `dt` is nonzero exactly when `g <= 0.8f`. With `steady`, particles keep being born while the wave is high. Starting from an empty state, the default has 65 slots filled at frame 100, whereas `steady` has all 100 filled after frame 99.

The limit on particles replaces `kSlots` in that same condition. The allowed range is 1 to `kSlots`, so the arrays can never be overrun, and 0 is refused because a fountain without particles shows nothing. A particle that reaches the end of its life is still respawned in its own slot, so `particles=1` gives one particle that keeps starting over, not one that vanishes.

The wind is multiplied by the percentage divided by 100. At the default, 100.0f / 100.0f is exactly 1.0f, so the product and its conversion to `GLfixed` are bit for bit what they are now. At frame 100 the force is about 841.5 in 16.16 units; with `wind=50` it is about 420.7, and with `wind=0` it is 0. The upper limit has a reason too: 400 percent gives at most 4000 times 65536, or 262144000, which is far inside the 32-bit range, so the cast stays defined.

For the mirror, `wholeMirror` makes `mirrored` equal to `s.used`. At 65 used slots the mirror pass then draws 65 quads where it draws 32 today. The mirror colours are probably already filled for every used slot, since `DrawQuads` takes them as a parallel array, but I have to check that before relying on it. The dimming and the flip are left alone.

Bad input needs a clear answer. A word that is unknown, a number out of range and a number with trailing characters all count as not understood: the word is reported on standard error with the accepted forms, and the setting keeps its previous value. So `wind=500` leaves the wind at 100 percent, and `particles=12x` leaves the limit at 100. Empty words, as in a trailing comma, are skipped without a message. Spaces are not trimmed, so a word with a leading space is reported. If a number is given twice, the last valid one counts.

The message prints text that came from outside, so it goes through `EscapeControls`, as the program's printed names do. Standard output gets nothing new, so anything that reads it is unaffected. One consequence belongs in the comment: with the variable set, the frames may differ from the reference frames, so a comparison against them then says nothing about the driver. That is what the user asks for, but it should be written down.

A test should pin the default first: with the variable unset or empty, the checked frames must still match. Then `steady` should show movement between two frames in the 65 to 249 range, `particles=1,wholemirror` should issue a mirror draw and a direct draw of 6 indices each, and `wind=500` should leave the run unchanged apart from one line on standard error. The existing tests that call `SpawnFountainParticle` and `UpdateFountainParticle` directly pass their own step and force, so the options do not reach them.

@@ -2,6 +2,15 @@
 // particle physics runs in 16.16, and the particles are indexed triangles from GL_FIXED arrays
 // with byte texture coordinates and byte colours. A slow sine wave drives a side wind and stops
 // the simulation clock for a while, while the scene keeps turning.
+//
+// The environment variable QUILLORY_FOUNTAIN changes the conditions of a run, so that one part of
+// it can be looked at alone. It holds words separated by commas, without spaces:
+//   particles=N   at most N particles, 1 to 100
+//   wind=N        the strength of the wind in percent of the handset's, 0 to 400
+//   steady        the simulation clock never stops
+//   wholemirror   every particle has its mirror image, not only the first half
+// Unset or empty, it leaves the run as the handset has it. The reference frames show that run, so
+// a comparison with them means nothing while the variable changes it.
 #include "demos/particle_fountain.h"
 
 #include "demos/demo.h"
@@ -10,10 +19,15 @@
 #include "platform/wide.h"
 #include "toolkit/image_decode.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // ---- tables -------------------------------------------------------------------------------
 
@@ -165,6 +179,72 @@
 // ---- set-up -------------------------------------------------------------------------------
 
 namespace {
+
+constexpr const char* kOptionsVariable = "QUILLORY_FOUNTAIN";
+// Four times the handset's wind is still far inside the range of a GLfixed.
+constexpr int kMaxWindPercent = 400;
+
+// The conditions of one run; the defaults are the handset's.
+struct FountainOptions {
+    int particles = kSlots;   // slots that may be filled, 1 to kSlots
+    int windPercent = 100;    // strength of the wind, 0 to kMaxWindPercent
+    bool steadyClock = false; // the clock runs in every frame
+    bool wholeMirror = false; // every slot in use is mirrored
+};
+
+// Reads the whole of `text` as a decimal number from low to high. False, with `value` untouched,
+// for anything else.
+bool ReadOptionNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Applies one word of the variable. False, with `options` untouched, when the word is unknown or
+// its number is not one that the option takes.
+bool ApplyFountainOption(std::string_view word, FountainOptions& options) {
+    constexpr std::string_view kParticles = "particles=";
+    constexpr std::string_view kWind = "wind=";
+    if (word == "steady") {
+        options.steadyClock = true;
+        return true;
+    }
+    if (word == "wholemirror") {
+        options.wholeMirror = true;
+        return true;
+    }
+    if (word.starts_with(kParticles))
+        return ReadOptionNumber(word.substr(kParticles.size()), 1, kSlots, options.particles);
+    if (word.starts_with(kWind))
+        return ReadOptionNumber(word.substr(kWind.size()), 0, kMaxWindPercent,
+                                options.windPercent);
+    return false;
+}
+
+// The options the environment asks for. A word that is not understood gets one line on standard
+// error and changes nothing; empty words are skipped.
+FountainOptions ReadFountainOptions() {
+    FountainOptions options;
+    const char* text = std::getenv(kOptionsVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty() || ApplyFountainOption(word, options))
+            continue;
+        const std::string shown = EscapeControls(word);
+        std::fprintf(stderr,
+                     "%s: \"%s\" ignored; it takes particles=1 to %d, wind=0 to %d, steady and "
+                     "wholemirror\n",
+                     kOptionsVariable, shown.c_str(), kSlots, kMaxWindPercent);
+    }
+    return options;
+}
 
 // Decodes one picture beside the executable into a texture. A picture that cannot be decoded
 // leaves the buffer zeroed: the texture is black, and the demo goes on.
@@ -217,6 +297,7 @@
     WCHAR folder[MAX_PATH];
     GLuint particleTexture, floorTexture;
     std::unique_ptr<FountainState> state;
+    FountainOptions options; // read afresh for every run
     float d; // frame index
     float c; // turn of the particle cloud, degrees
 } g_fountainRun;
@@ -235,6 +316,7 @@
     else
         folder[0] = 0;
 
+    g_fountainRun.options = ReadFountainOptions();
     crt::srand(GetTickCount());
 }
 
@@ -284,10 +366,13 @@
 
     double wave = std::sin(static_cast<double>(d * 0.01f));
     float g = (static_cast<float>(wave) + 1.0f) * 0.5f;
-    // The clock stands still while the wave is high: frames 65 to 249.
-    GLfixed dt = g <= 0.8f ? kTimeStep : 0;
-
-    if (s.used < kSlots && g <= 0.8f) {
+    const FountainOptions& options = g_fountainRun.options;
+    // The clock stands still while the wave is high, frames 65 to 249, unless a steady clock was
+    // asked for.
+    GLfixed dt = options.steadyClock || g <= 0.8f ? kTimeStep : 0;
+
+    // Particles are born only while the clock runs.
+    if (s.used < options.particles && dt != 0) {
         int births = static_cast<int>(static_cast<float>(crt::rand()) * (1.0f / 32767.0f));
         if (births == 0)
             births = 1;
@@ -359,11 +444,13 @@
     glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, particleTexture);
 
-    // The mirror image, a quarter as bright, shows only the first half of the slots.
+    // The mirror image, a quarter as bright, shows only the first half of the slots in use,
+    // unless the whole mirror was asked for.
     glPushMatrix();
     glScalex(65536, -65536, 65536);
     glTranslatex(0, 655, 0);
-    int mirrored = static_cast<int>(static_cast<float>(s.used) * 0.5f);
+    int mirrored = options.wholeMirror ? s.used
+                                       : static_cast<int>(static_cast<float>(s.used) * 0.5f);
     if (mirrored > 0)
         DrawQuads(s, s.mirrorColours, mirrored);
     glPopMatrix();
@@ -373,7 +460,9 @@
         DrawQuads(s, s.colours, s.used);
     glPopMatrix();
 
-    s.wind.x = static_cast<GLfixed>(static_cast<float>(wave) * 1000.0f * 65536.0f);
+    // At 100 percent the scale is exactly 1, so the handset's wind comes out to the bit.
+    const float windScale = static_cast<float>(options.windPercent) / 100.0f;
+    s.wind.x = static_cast<GLfixed>(static_cast<float>(wave) * 1000.0f * 65536.0f * windScale);
     for (int i = 0; i < s.used; ++i)
         if (UpdateFountainParticle(s.particles[i], dt, s.wind))
             SpawnFountainParticle(s.particles[i]);
